The test that setup makes an earlier build's configuration folder private spells out the names of the loosened files twice, once when writing them and once when checking their modes. A file added only to the writing part would go unchecked unnoticed. Name the files beside data.db once, with the same contents and expected modes.

The test prepares the files beside `data.db` with one loop over the three engine companions and three separate `write_text` calls, all with mode 0644. After `setup`, a second, handwritten list repeats those six names together with `data.db` and expects 0600 for each. Nothing connects the two lists. If someone prepares another file at 0644 and forgets the second list, the test still passes even when `setup` leaves that file readable by other users, which is exactly the failure this test exists to catch.

I keep one local array of name and text pairs, `other_files`, and loop over it both to write the files and to check them. The text has to be part of each entry because `.theme` holds "dark" while the other five are empty, and I don't want to change what `setup` reads. An array of names alone would need a special case for `.theme` in the writing loop. A helper function at namespace level would be too much for a list that one test uses.

`data.db` stays out of the array. The store creates it as a real database and the test only loosens its mode with `chmod`, so passing it through `write_text` would overwrite that database with plain text. It therefore keeps its own `chmod` line and gets its own expectation of 0600. The link target `elsewhere` also stays separate, since it has to remain at 0644.

For `.theme`, the present lines write "dark" at 0644 and later look for 0600 through the second list; the new lines do the same from the single entry `{".theme", "dark"}`. For `data.db-wal`, the text is empty and the modes are again 0644 before and 0600 after. The files are still written and checked in the same order, and a failed check in the loop still prints the file's name. This is a test itself, so it needs no further test: the same seven files have to come out at 0600.

@@ -88,10 +88,17 @@
     ASSERT_TRUE(store) << store.error().display();
   }
   ::chmod((config / "data.db").c_str(), 0644);
-  for (const char* companion : {"data.db-wal", "data.db-shm", "data.db-journal"}) write_text(config / companion, "", 0644);
-  write_text(config / ".window-state", "", 0644);
-  write_text(config / ".theme", "dark", 0644);
-  write_text(config / "ssh_known_hosts", "", 0644);
+  // The files beside data.db with what each holds. The checks after setup go through this same list,
+  // so a file added here is checked as well. data.db is not in it: writing text would ruin the store.
+  const std::pair<const char*, std::string_view> other_files[] = {
+      {"data.db-wal", ""},
+      {"data.db-shm", ""},
+      {"data.db-journal", ""},
+      {".window-state", ""},
+      {".theme", "dark"},
+      {"ssh_known_hosts", ""},
+  };
+  for (auto& [name, text] : other_files) write_text(config / name, text, 0644);
   write_text(dir / "elsewhere", "", 0644);
   // Plain chmod follows links, so tightening this entry by its path would turn the outside file
   // from 0644 into 0600.
@@ -101,9 +108,8 @@
   manage_initial_states(app.states());
   ASSERT_TRUE(setup(app));
   EXPECT_EQ(mode_of(config), 0700u);
-  for (const char* name :
-       {"data.db", "data.db-wal", "data.db-shm", "data.db-journal", ".window-state", ".theme", "ssh_known_hosts"})
-    EXPECT_EQ(mode_of(config / name), 0600u) << name;
+  EXPECT_EQ(mode_of(config / "data.db"), 0600u);
+  for (auto& [name, text] : other_files) EXPECT_EQ(mode_of(config / name), 0600u) << name;
   EXPECT_EQ(mode_of(dir / "elsewhere"), 0644u) << "a link's file outside the folder is left alone";
 }
 
